A note quotes the field it is about in full, and the notes on a repeated colour or width name every other line that has the number. A very long field or a much repeated number therefore gives a note nobody can read, in both the text and the JSON report.

Keep such notes short. A field or separator of up to 80 bytes stays as it is. A longer one shows its start and its end with "..." between, without splitting a double-byte character. A list of more than 20 lines gives the first 20, then "...".

The notes in append_message quote the checked file through shown(f.text). That call passes no limit, so the whole field goes into the sentence, whatever its length. The notes kSameColour and kSameWidth have the same trait in another form, because line_list(f.lines) writes out every number the vector holds. Nothing in these cases bounds the length of the resulting sentence.

The callers already care about this elsewhere. The text report prints the line itself through append_shown with kShownBytes as the limit, and the drawing report shows a line's text with a limit of 40. The note under a shortened line can then repeat in full the very field that the line display cut off, which defeats the purpose of the shorter display. The JSON report takes its text from message, so its message strings grow in the same way.

The obvious remedy is to pass a limit to shown in these cases, since the parameter exists. I decide against it because append_shown cuts at the end, and the end is often what the note is about. kTrailing marks a number that ends before its field does, so the offending bytes stand after the number. A note that hides them quotes the harmless part and leaves the reader guessing.

Take a field of 199 zeros followed by "5x", which is 201 bytes, in a kTrailing note. Today the note contains all 201 characters. With a plain limit of 80 it would contain 80 zeros and "...", and neither the 5 nor the x would appear. With a cut in the middle it contains 48 zeros, "...", then 22 zeros and "5x", which is 75 characters and still shows what is wrong.

So I want a helper, shown_field, that shows a field of up to 80 bytes whole and otherwise keeps 48 bytes from the start and at most 24 from the end. The threshold is higher than the sum of the two parts on purpose. At 81 bytes the head covers at most 49 bytes and the tail starts at byte 57 or later, so at least eight bytes are hidden. The three dots therefore always replace more than they cost, and a static_assert keeps that true if somebody changes the numbers.

The harder part is where to cut, because the text is code page 932. A second byte can lie in the same range as a lead byte, so looking at one byte in the middle of a field does not tell whether a character starts there. The only safe way is to step from the start of the field, one character at a time, for the head and then onward to the tail.

An example shows the danger. Take 60 copies of the pair 88 9F followed by "x", 121 bytes in all. Counting back 24 bytes gives position 97, which is the second byte of a pair. From there 9F 88 looks like a valid pair as well, so the whole tail would turn into wrong characters without any error. Stepping from the start puts the head at 48 bytes, or 24 characters, and the tail at position 98, which leaves eleven characters and the "x".

The head can need one byte more than 48. With "x" in front of the 60 pairs, the character that begins at byte 47 ends after byte 48, so the head becomes 49 bytes and keeps that character whole. A cut at exactly 48 would leave a lone 88, which append_shown writes as \x88. The tail goes the other way and may be one byte shorter than 24.

The stepping has to agree exactly with append_shown, or the two would disagree about where characters begin. The condition for a pair is currently written inline there: a lead byte, a following byte within the text, and is_trail for that byte. I move it into character_size and let append_shown ask for a size of 2. The earlier branches of append_shown take printable ASCII and the tab, and neither is a lead byte, so its results stay the same. Any other byte counts as one, including a lone lead byte, so the stepping always moves forward and cannot pass the end.

The head and the tail then go through append_shown separately. Both begin and end on character boundaries, so each byte is shown just as it is when the whole field is shown. Bytes that do not convert still appear as \xNN and can take four characters each. The limit is therefore on bytes of the field and not on the width of the note, which I find acceptable because the note stays bounded either way.

For the line lists I keep the first 20 numbers and end with ", ...". With the other lines numbered 2 to 26, the present sentence lists all 25. The new one stops after 21 and adds the dots. The beginning is enough here, because f.line_applies is a separate value in the same pattern, so the line whose pair counts is still named. I put this into shown_lines and leave line_list alone, since it is a template in the header that other code may use for complete lists.

All the quoting cases should follow the same rule: the separator, the comment without a mark, the field that is no number, the trailing and rounded notes, and both overflow notes that quote a field. A separator is probably short in practice, but treating it differently would only add an exception to remember. The comment above append_format gives shown(f.text) as its example of a temporary, so it has to name the new call.

What callers notice is limited to long input. Fields up to 80 bytes and lists up to 20 lines produce the same sentences as now. A script that reads a long field back out of the JSON message would lose the middle of it. The message is a sentence for people, so I accept that, but it still has to be checked whether the JSON report also carries the field on its own.

Tests should pin the borders through message. A field of 80 bytes comes out whole, and one of 81 has the dots. The trailing example must still end in "5x", and the two double-byte examples must contain no \x and no foreign character. For the lists, 20 other lines appear without dots and 21 give 20 numbers with ", ..." after them. The existing checks on shown with odd bytes cover the condition that moves out of append_shown.

@@ -37,6 +37,55 @@
 // a character of its own, which is why append_shown steps over both bytes at once.
 bool is_trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool is_half_width_kana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// How much of the checked file one note repeats. A field can be nearly as long as its line, and
+// one number can stand on a great many lines, but the note about it has to stay readable.
+constexpr std::size_t kWholeField = 80;   // bytes: a field up to this length is shown whole
+constexpr std::size_t kFieldHead = 48;    // of a longer field, the bytes shown from its start
+constexpr std::size_t kFieldTail = 24;    // and the most bytes shown from its end
+constexpr std::size_t kListedLines = 20;  // line numbers in one list
+
+// The head may take one byte more to finish a double-byte character. What is left out must still
+// be longer than the "..." that stands for it.
+static_assert(kFieldHead + 1 + kFieldTail + 3 < kWholeField);
+
+// The size of the character that starts at s[i]: 2 for a lead byte with its second byte, else 1.
+// A byte that starts no character counts as one, a lone lead byte too, so stepping through s by
+// this always moves on and never passes its end.
+std::size_t character_size(std::string_view s, std::size_t i) {
+  const bool pair = platform::is_cp932_lead(static_cast<unsigned char>(s[i])) &&
+                    i + 1 < s.size() && is_trail(static_cast<unsigned char>(s[i + 1]));
+  return pair ? 2 : 1;
+}
+
+// The field or separator a note is about. A long one is cut in the middle and not at its end,
+// because the end is often what the note is about: the "x" of "00...05x" is why the number stops.
+std::string shown_field(std::string_view text) {
+  std::string out;
+  if (text.size() <= kWholeField) {
+    append_shown(out, text);
+    return out;
+  }
+  // Both cuts are found by stepping from the start. Counting back from the end could land on a
+  // second byte, which may look like a lead byte and would garble everything after it.
+  std::size_t head = 0;
+  while (head < kFieldHead) head += character_size(text, head);
+  std::size_t tail = head;
+  while (text.size() - tail > kFieldTail) tail += character_size(text, tail);
+  append_shown(out, text.substr(0, head));
+  out += "...";
+  append_shown(out, text.substr(tail));
+  return out;
+}
+
+// The other lines with the same number. The line whose pair applies is a value of its own in the
+// notes that use this, so it is named even when the list ends before it.
+std::string shown_lines(const std::vector<int>& lines) {
+  if (lines.size() <= kListedLines) return line_list(lines);
+  std::string out = line_list(std::vector<int>(lines.begin(), lines.begin() + kListedLines));
+  out += ", ...";
+  return out;
+}
 
 // A run of well-formed characters of code page 932 above ASCII, as UTF-8; a character that
 // does not convert is shown byte by byte.
@@ -75,7 +124,7 @@
 }
 
 // A text Value only views its string, which must live until this returns. Temporaries written in
-// the argument list, such as shown(f.text), do.
+// the argument list, such as shown_field(f.text), do.
 void append_format(std::string& out, std::string_view pattern,
                    std::initializer_list<Value> values) {
   auto value = values.begin();
@@ -128,8 +177,7 @@
       end_run();
       out += '\t';
       run = ++i;
-    } else if (platform::is_cp932_lead(b) && i + 1 < s.size() &&
-               is_trail(static_cast<unsigned char>(s[i + 1]))) {
+    } else if (character_size(s, i) == 2) {
       // Nothing is written yet: the pair joins the run and is converted with its neighbours.
       i += 2;
     } else if (is_half_width_kana(b)) {
@@ -217,7 +265,7 @@
 void append_message(std::string& out, const Line& line, const Finding& f) {
   switch (f.note) {
     case Note::kSeparator:
-      return append_format(out, messages::kNoteSeparatorUtf8, {shown(f.text)});
+      return append_format(out, messages::kNoteSeparatorUtf8, {shown_field(f.text)});
     case Note::kFullWidthBlank:
       out += messages::kNoteFullWidthBlankUtf8;
       return;
@@ -228,16 +276,16 @@
       out += messages::kNoteFullWidthMarkUtf8;
       return;
     case Note::kCommentWithoutMark:
-      return append_format(out, messages::kNoteCommentWithoutMarkUtf8, {shown(f.text)});
+      return append_format(out, messages::kNoteCommentWithoutMarkUtf8, {shown_field(f.text)});
     case Note::kNotANumber:
       return append_format(out, messages::kNoteNotANumberUtf8,
-                           {field_name(f.field), shown(f.text)});
+                           {field_name(f.field), shown_field(f.text)});
     case Note::kTrailing:
       return append_format(out, messages::kNoteTrailingUtf8,
-                           {field_name(f.field), shown(f.text), f.number});
+                           {field_name(f.field), shown_field(f.text), f.number});
     case Note::kRounded:
       return append_format(out, messages::kNoteRoundedUtf8,
-                           {field_name(f.field), shown(f.text), f.number});
+                           {field_name(f.field), shown_field(f.text), f.number});
     case Note::kNegative:
       // A negative colour is explained through the line's width and a negative width through its
       // colour. f.line_applies of 0 means that no other line is named, which selects the shorter
@@ -254,10 +302,10 @@
                                  {line.colour, f.line_applies, f.number});
     case Note::kSameColour:
       return append_format(out, messages::kNoteSameColourUtf8,
-                           {line.colour, line_list(f.lines), f.line_applies, f.number});
+                           {line.colour, shown_lines(f.lines), f.line_applies, f.number});
     case Note::kSameWidth:
       return append_format(out, messages::kNoteSameWidthUtf8,
-                           {line.width, line_list(f.lines), f.line_applies, f.number});
+                           {line.width, shown_lines(f.lines), f.line_applies, f.number});
     case Note::kPastLimit:
       out += messages::kNotePastLimitUtf8;
       return;
@@ -270,9 +318,10 @@
         out += messages::kNoteOverflowLineUtf8;
       } else if (f.by_rounding) {
         append_format(out, messages::kNoteOverflowRoundedUtf8,
-                      {field_name(f.field), shown(f.text), f.rounded});
+                      {field_name(f.field), shown_field(f.text), f.rounded});
       } else {
-        append_format(out, messages::kNoteOverflowFieldUtf8, {field_name(f.field), shown(f.text)});
+        append_format(out, messages::kNoteOverflowFieldUtf8,
+                      {field_name(f.field), shown_field(f.text)});
       }
       return;
     case Note::kTooManyFields:
